When a directory holds more files than the list has room for, the list keeps whichever files DOS returns first, even with Alphabetize on. The alphabetized list then has gaps at arbitrary places, and a file can be missing while later names are shown. Subdirectories beyond their room are cut off the same way.

In an overfull directory, an alphabetized file list should hold the files whose names come first, and the subdirectories should likewise be the first by name, with ".." always kept. With Alphabetize off, files should still be taken in the order found. Directories that fit should list as they do today.

AddFiles walks the directory with findfirst and findnext, and once FileListCount reaches kListedFileLimit it skips every further file. That limit is 399. The files that survive are therefore the first 399 admitted ones in the order DOS returns them, which usually reflects when directory entries were created or reused rather than their names.

The sort comes later. In DIR_InitFileList, qsort runs over FileListCount records when Alphabetize is 1, so it can only order what AddFiles has already kept. A user who scrolls an alphabetized list expects that a name absent between two neighbours does not exist. In an overfull directory that expectation is false, and nothing in the order of the list shows where the gaps are.

AddDirectories has the same weakness. It takes ".." first, then adds subdirectories until FileListCount reaches kDirectoryLimit, and breaks out of the loop there. kDirectoryLimit is kFileListSize less kDriveRoom, which is 489 less 26, or 463. The part after the files is probably always sorted by name, whatever Alphabetize says, so I want the choice of subdirectories to follow names unconditionally.

Raising the limits is not an option here, because the list's size comes from the header and its memory is allocated elsewhere. Collecting every name into a temporary buffer, sorting it and copying the front would work, but it needs storage that grows with the directory. I prefer to choose within the existing records: while there is room, a new name takes the next record, and when the part is full, the greatest name held gives up its record if the new name is smaller. At the end of the walk, the part holds exactly the smallest names. Finding the greatest name is a linear scan, and it happens only for entries beyond the limit, so a directory that fits pays nothing for it. A heap would be faster for huge directories, but with at most a few hundred records to scan I do not think it earns its complexity.

Take 399 admitted files named P000.ANS to P398.ANS, followed in directory order by A.ANS, with Alphabetize at 1. Today A.ANS arrives when FileListCount is already 399 and is skipped, so the sorted list starts at P000.ANS. With the new rule, the greatest name held is P398.ANS, A.ANS is smaller, and it takes over that record. The list still has 399 files but starts with A.ANS, and the file left out is P398.ANS, the last by name. If the extra file were Z.ANS instead, it would compare greater than P398.ANS and be left out, as it is today.

For subdirectories, suppose the list already has 399 files and the directory has "..", then D00 to D62, then ART. The ".." entry brings the count to 400 and the 63 D names bring it to 463, so today the loop breaks before ART is added. Under the new rule ART replaces D62. The loop can no longer stop at the limit, because a smaller name may still follow, so it has to walk to the end of the directory.

The ".." entry needs explicit protection. Characters such as "!" and "#" sort before the full stop, so in a directory full of such names ".." could be the greatest name and lose its record. I therefore record the start of the replaceable range after ".." has been added, and only records from there on can be given up. The files ahead of that point are outside the range too, so a subdirectory can never displace a file.

The comparison must agree with the later sort. DIR_CompareNames is the comparator qsort uses on the files, so the search for the greatest name calls it directly, and the check of the incoming name uses strncmp over the same field size. The comment at the sort says that the names are still upper case at that point, and AddFiles runs before it on names straight from the search block, so both steps see the same spelling. A reused record must also be cleared exactly like a fresh one, with its tag set to kUntagged, so that no type or text from the displaced entry remains.

With Alphabetize off, the files are shown in the order found, and dropping one from the middle in favour of a later one would make no sense there. That case keeps the plain cut at kListedFileLimit. The drives are unaffected, since the subdirectories still stop at kDirectoryLimit and the count never exceeds today's.

Tests should build a directory with more than 399 files whose creation order differs from name order, and check that the list holds the smallest names with Alphabetize on and the first found with it off. That second check depends on the order in which the DOS layer returns entries, which has to be confirmed first. Another case should overfill the subdirectories with names beginning with "!" and check that ".." is still present.

@@ -62,22 +62,48 @@
     rt::isr_registers().set_al(3);
 }
 
-FileEntry& NextRecord() {
-    FileEntry& e = FileList[FileListCount++];
+FileEntry& ClearRecord(FileEntry& e) {
     std::memset(&e, 0, sizeof e);
     e.tag = kUntagged;
     return e;
 }
 
+FileEntry& NextRecord() {
+    return ClearRecord(FileList[FileListCount++]);
+}
+
+// The record with the greatest name from index first to the end of the list, which must hold
+// at least that one.
+FileEntry& GreatestName(int first) {
+    FileEntry* greatest = &FileList[first];
+    for (int i = first + 1; i < FileListCount; ++i) {
+        if (DIR_CompareNames(&FileList[i], greatest) > 0) greatest = &FileList[i];
+    }
+    return *greatest;
+}
+
+// A cleared record for name in the part of the list from index first up to limit, of which
+// the first names are to be kept. While there is room it is the next record; in a full part
+// the greatest name gives up its record to a smaller one. Null when name has no place.
+FileEntry* RecordByName(const char* name, int first, int limit) {
+    if (FileListCount < limit) return &NextRecord();
+    FileEntry& greatest = GreatestName(first);
+    if (std::strncmp(name, greatest.name, sizeof greatest.name) >= 0) return nullptr;
+    return &ClearRecord(greatest);
+}
+
+// Of more files than can be listed, an alphabetized list keeps the first by name, any other
+// list the first found.
 void AddFiles() {
     rt::ffblk found;
     for (int done = rt::findfirst("*.*", &found, 0); done == 0; done = rt::findnext(&found)) {
         if (!DIR_IsIncluded(found.ff_name) || DIR_IsExcluded(found.ff_name)) continue;
         if (found.ff_fsize == 0) continue;
-        if (FileListCount >= kListedFileLimit) continue;
-        FileEntry& e = NextRecord();
-        SlotCopy(e.name, found.ff_name);
-        e.type = DIR_TypeOfFile(found.ff_name);
+        if (Alphabetize != 1 && FileListCount >= kListedFileLimit) continue;
+        FileEntry* e = RecordByName(found.ff_name, 0, kListedFileLimit);
+        if (e == nullptr) continue;
+        SlotCopy(e->name, found.ff_name);
+        e->type = DIR_TypeOfFile(found.ff_name);
     }
 }
 
@@ -100,30 +126,31 @@
     }
 }
 
-void AddDirectory(const char* name) {
-    FileEntry& e = NextRecord();
+void SetDirectory(FileEntry& e, const char* name) {
     SlotCopy(e.name, name);
     e.type = FT_DIRECTORY;
     SlotCopy(e.description, "<-- Directory");
 }
 
 // ".." first, whatever the directory's order, so that a directory with more subdirectories
-// than there is room for still leads up.
+// than there is room for still leads up. Of the others the first by name are kept.
 void AddDirectories() {
     rt::ffblk found;
     for (int done = rt::findfirst("*.*", &found, kAllAttributes); done == 0;
          done = rt::findnext(&found)) {
         if ((found.ff_attrib & rt::FA_DIREC) && std::strcmp(found.ff_name, "..") == 0) {
-            AddDirectory("..");
+            SetDirectory(NextRecord(), "..");
             break;
         }
     }
+    // Only the records from here on may be given up to a smaller name, never "..".
+    const int first = FileListCount;
     for (int done = rt::findfirst("*.*", &found, kAllAttributes); done == 0;
          done = rt::findnext(&found)) {
         if ((found.ff_attrib & rt::FA_DIREC) == 0) continue;
         if (std::strcmp(found.ff_name, ".") == 0 || std::strcmp(found.ff_name, "..") == 0) continue;
-        if (FileListCount >= kDirectoryLimit) break;
-        AddDirectory(found.ff_name);
+        FileEntry* e = RecordByName(found.ff_name, first, kDirectoryLimit);
+        if (e != nullptr) SetDirectory(*e, found.ff_name);
     }
 }
 
@@ -228,7 +255,8 @@
         DBG_Log("DIR_InitFileList: SAUCE Disabled.");
     }
 
-    // Files are sorted while their names are still upper case.
+    // Files are sorted while their names are still upper case, as they were when AddFiles
+    // chose among too many of them.
     if (DebugMode) DBG_Log("DIR_InitFileList: Sorting...");
     if (Alphabetize == 1) {
         std::qsort(FileList, size_t(FileListCount), sizeof(FileEntry), DIR_CompareNames);
